The test sink for grey rows gives every row the same buffer and never reports that it keeps rows. So no test here covers a sink that takes grey rows and also leaves each row in place until the end, which is where a decoder may write the passes of an interlaced PNG directly. Test both ways of holding rows, for PNG and grey JPEG files, and expect the same depth and bytes from each. Interlaced PNGs should also match their flat versions, including very small ones and those with transparency or colour, using pictures that are not blank.

KeepingSink is the sink that these tests load into. Its RowBuffer ignores the row number, clears the single vector row_ and returns it, and RowDone copies that vector into rows_. It has no KeepsRows override, so it inherits the default answer of RowSink, which is false. Each load in these tests therefore presents itself to the decoder as a sink that can take a row only once, already finished.

RowSink defines a second kind of sink. When KeepsRows returns true, each row stays where it was written until End, and a decoder may write a row again, which the interface explains by the passes of an interlaced file. MemoryRows and PictureRows are sinks of this kind, but neither of them takes grey rows. The combination of rows kept in place at depth 8 is therefore allowed by the interface and exercised by nothing in these tests.

The combination matters because the two kinds of sink probably lead the PNG decoder down different paths. For a sink with one reused buffer, the decoder has to assemble an interlaced picture somewhere else first. For a sink that keeps rows, it can let libpng combine each pass into the row already there. An error in row width or pixel size on the second path could go unnoticed today when the rows are grey.

I give KeepingSink a second constructor argument, an enum named RowPlace with the values kSharedBuffer and kOwn. An enum reads better than a second bool, because a call such as Load(path, true, true) would say nothing about its last argument. Load takes the same argument with kSharedBuffer as its default, so the existing two-argument calls keep their meaning.

With kOwn, RowBuffer returns the storage of rows_ for row y, RowDone does nothing, and KeepsRows returns true. The vectors in rows_ are sized and zeroed in Begin and are not resized afterwards, so the address of a row is stable for the whole load. I do not clear a row when it is asked for again, because that would erase the pixels of earlier passes. With kSharedBuffer the sink behaves as it does now.

A 3 x 5 interlaced picture shows the difference. Row 0 receives column 0 in the first pass, column 2 in the fourth and column 1 in the sixth. If a decoder asked for row 0 three times, the present RowBuffer would zero the buffer each time, and only column 1 would survive the last copy. With kOwn the three writes land in the same vector and the row holds all three columns.

Rows kept in place are final only at End, so the sink should also notice End. I record it in a flag, and Load expects the flag to be set next to its existing check of the status. The interface says that End follows the last row, so this expectation holds for both kinds of sink, and it catches a load that reports success without finishing the picture.

I could write the pixel loops a second time for kept rows, but the PNG loop already establishes the right values for the shared buffer. It is enough to require that the other loads match that result. A helper, ExpectSameRows, compares the depth, the number of rows and then each row. It takes a short text naming the load, because several calls share one trace and a bare row number would not say which of them failed. Comparing row by row also keeps a failure message short, where comparing whole pictures would print nested vectors.

The PNG test and the JPEG test then each gain two comparisons, one for grey rows and one for widened rows. JPEG has no Adam7 passes, so kept rows are less likely to go wrong there. The check is still cheap, and it covers a sink that differs only in where it holds its rows. The widened load belongs in both tests because the 24-bit form is what a sink gets when it keeps rows but does not take grey ones.

Small interlaced pictures deserve a test of their own. The second Adam7 pass starts at column 4 and the third at row 4, so a picture at most four pixels wide has nothing in the second pass, and one at most four pixels high has nothing in the third. I choose the sizes 1 x 9, 3 x 5, 4 x 4 and 9 x 1, at each grey bit depth from 1 to 16. In the 1 x 9 file all pixels lie in column 0, so the second, fourth and sixth passes are empty, while the 9 x 1 file leaves the third, fifth and seventh empty.

In that test I write the same samples once flat and once interlaced, and use the flat load as the expected result. Interlacing changes only the order in which pixels are stored, so the decoded rows must be equal. The test first asserts a depth of 8 when the sink takes grey rows and 24 when it does not, so two loads that share a wrong depth cannot pass by agreeing with each other.

The test of transparency and colour needs the same treatment, but its pictures are too plain for it. The grey-alpha and RGB images come straight from PngImage::Make and hold only zero samples, and the palette image uses index 0 everywhere. Their rows would be uniform, so a comparison could not detect rows in the wrong order or, for the zero-filled files, rows that were never written.

A small PatternPng function therefore fills these images. For grey with alpha, pixel (1, 0) is grey 0 and alpha 0 at present, and with the pattern it becomes grey 7 and alpha 12. The palette image allows two bits per sample but has just two entries, so the function takes a separate limit for its samples. With a limit of 2, pixel (1, 0) uses index 1, which is the colour 20, 20, 20, where it now uses index 0 and 10, 10, 10.

The expected depths of that test stay as they are: 32 for the 2-bit file with a tRNS chunk and for grey with alpha, and 24 for the others. The flat load is checked against them for both answers about grey rows, and the helper requires the same depth of the kept and the interlaced loads. These expectations rest on the sink interface and on PNG being lossless, so they should hold with the decoders as they stand. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Grey rows from the decoders: a grey PNG (no tRNS) or JPEG file hands a
 // sink that takes grey rows one byte a pixel, and any other sink the 24-bit
 // rows of three equal bytes it got before; files with transparency and
-// colour files never come grey.
+// colour files never come grey. The rows are the same whether the sink reuses
+// one buffer for all of them or keeps each in a place of its own, and whether
+// a PNG is interlaced or not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +24,15 @@
 
 using testing::TempDir;
 
+// Where a sink has its rows written: in one buffer handed out again for every
+// row, or each in a place of its own where it stays until End, so that a
+// decoder may write it again (the passes of an interlaced file).
+enum class RowPlace { kSharedBuffer, kOwn };
+
 // Keeps every row it is handed (rows from the top) and the depth it began with.
 class KeepingSink final : public LoadRowSink {
  public:
-  explicit KeepingSink(bool takes_grey) : takes_grey_(takes_grey) {}
+  KeepingSink(bool takes_grey, RowPlace place) : takes_grey_(takes_grey), place_(place) {}
 
   void SetOrientationTag(int /*tag*/) override {}
   bool Begin(int width, int height, int depth, picture::RowOrder /*order*/) override {
@@ -34,18 +41,26 @@
     rows_.assign(static_cast<std::size_t>(height), std::vector<std::uint8_t>(line_, 0));
     return true;
   }
-  std::uint8_t* RowBuffer(int /*y*/) override {
+  std::uint8_t* RowBuffer(int y) override {
+    if (KeepsRows()) return rows_[static_cast<std::size_t>(y)].data();
     row_.assign(line_, 0);
     return row_.data();
   }
-  void RowDone(int y) override { rows_[static_cast<std::size_t>(y)] = row_; }
+  void RowDone(int y) override {
+    if (!KeepsRows()) rows_[static_cast<std::size_t>(y)] = row_;
+  }
+  void End() override { ended_ = true; }
+  bool KeepsRows() const override { return place_ == RowPlace::kOwn; }
   bool TakesGreyRows() const override { return takes_grey_; }
 
   int depth() const { return depth_; }
+  bool ended() const { return ended_; }
   const std::vector<std::vector<std::uint8_t>>& rows() const { return rows_; }
 
  private:
   bool takes_grey_;
+  RowPlace place_;
+  bool ended_ = false;
   int depth_ = 0;
   std::size_t line_ = 0;
   std::vector<std::uint8_t> row_;
@@ -73,13 +88,38 @@
   return image;
 }
 
-KeepingSink Load(const std::string& path, bool takes_grey) {
-  KeepingSink sink(takes_grey);
+// A 9x5 PNG of colour type `type` whose samples, each below `limit`, differ
+// from one pixel to the next and from one row to the next.
+testing::PngImage PatternPng(int type, int bits, int limit) {
+  testing::PngImage image = testing::PngImage::Make(9, 5, type, bits);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < image.Channels(); ++c) {
+        image.Sample(x, y, c) = static_cast<std::uint16_t>((x * 7 + y * 13 + c * 5) % limit);
+      }
+    }
+  }
+  return image;
+}
+
+KeepingSink Load(const std::string& path, bool takes_grey, RowPlace place = RowPlace::kSharedBuffer) {
+  KeepingSink sink(takes_grey, place);
   DecoderRegistry registry;
   RegisterPictureDecoders(registry);
   const picture::LoadStatus status = LoadPictureRows(path, registry, sink);
   EXPECT_TRUE(status.ok()) << status.detail;
+  EXPECT_TRUE(sink.ended());
   return sink;
+}
+
+// `sink` began with the depth of `expected` and holds the same bytes in every
+// row; `what` names the load that filled it.
+void ExpectSameRows(const KeepingSink& sink, const KeepingSink& expected, const std::string& what) {
+  ASSERT_EQ(sink.depth(), expected.depth()) << what;
+  ASSERT_EQ(sink.rows().size(), expected.rows().size()) << what;
+  for (std::size_t y = 0; y < expected.rows().size(); ++y) {
+    ASSERT_EQ(sink.rows()[y], expected.rows()[y]) << what << ", row " << y;
+  }
 }
 
 // The grey value of pixel (x, y) in a 24-bit row, when its three bytes agree.
@@ -122,6 +162,34 @@
         ASSERT_EQ(value, expected) << x << "," << y;
       }
     }
+    ExpectSameRows(Load(path, true, RowPlace::kOwn), grey, "grey, rows kept");
+    ExpectSameRows(Load(path, false, RowPlace::kOwn), widened, "widened, rows kept");
+  }
+}
+
+// Small interlaced files, in which some of the seven passes hold no pixel:
+// wherever the sink has its rows, it gets what the flat file gives.
+TEST(GreyRowsTest, SmallInterlacedGreyPngFilesGiveTheRowsOfFlatOnes) {
+  const TempDir dir;
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 9}, Size{3, 5}, Size{4, 4}, Size{9, 1}}) {
+    for (const int bits : {1, 2, 4, 8, 16}) {
+      const std::string name =
+          std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + std::to_string(bits);
+      SCOPED_TRACE(name);
+      const std::string flat_path =
+          dir.Write(name + ".png", testing::WritePng(GreyPng(size.width, size.height, bits, false)));
+      const std::string interlaced_path =
+          dir.Write(name + "-interlaced.png", testing::WritePng(GreyPng(size.width, size.height, bits, true)));
+      for (const bool takes_grey : {true, false}) {
+        const KeepingSink flat = Load(flat_path, takes_grey);
+        ASSERT_EQ(flat.depth(), takes_grey ? 8 : 24);
+        ExpectSameRows(Load(interlaced_path, takes_grey), flat, "interlaced");
+        ExpectSameRows(Load(interlaced_path, takes_grey, RowPlace::kOwn), flat, "interlaced, rows kept");
+      }
+    }
   }
 }
 
@@ -146,21 +214,29 @@
       {"grey2-trns", [&] { return grey_with_key(2, 1); }, 32},
       {"grey8-trns", [&] { return grey_with_key(8, 20); }, 24},
       {"grey16-trns", [&] { return grey_with_key(16, 997); }, 24},
-      {"grey-alpha", [] { return testing::PngImage::Make(9, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8); }, 32},
+      {"grey-alpha", [] { return PatternPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 256); }, 32},
       {"palette",
        [] {
-         testing::PngImage image = testing::PngImage::Make(9, 5, PNG_COLOR_TYPE_PALETTE, 2);
+         testing::PngImage image = PatternPng(PNG_COLOR_TYPE_PALETTE, 2, 2);
          image.palette = {{10, 10, 10}, {20, 20, 20}};
          return image;
        },
        24},
-      {"rgb", [] { return testing::PngImage::Make(9, 5, PNG_COLOR_TYPE_RGB, 8); }, 24},
+      {"rgb", [] { return PatternPng(PNG_COLOR_TYPE_RGB, 8, 256); }, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(c.name + ".png", testing::WritePng(c.make()));
-    EXPECT_EQ(Load(path, true).depth(), c.depth);
-    EXPECT_EQ(Load(path, false).depth(), c.depth);
+    testing::PngImage image = c.make();
+    const std::string flat_path = dir.Write(c.name + ".png", testing::WritePng(image));
+    image.interlaced = true;
+    const std::string interlaced_path = dir.Write(c.name + "-interlaced.png", testing::WritePng(image));
+    for (const bool takes_grey : {true, false}) {
+      const KeepingSink flat = Load(flat_path, takes_grey);
+      EXPECT_EQ(flat.depth(), c.depth);
+      ExpectSameRows(Load(flat_path, takes_grey, RowPlace::kOwn), flat, "flat, rows kept");
+      ExpectSameRows(Load(interlaced_path, takes_grey), flat, "interlaced");
+      ExpectSameRows(Load(interlaced_path, takes_grey, RowPlace::kOwn), flat, "interlaced, rows kept");
+    }
   }
 }
 
@@ -195,6 +271,8 @@
         ASSERT_EQ(grey.rows()[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], value) << x << "," << y;
       }
     }
+    ExpectSameRows(Load(path, true, RowPlace::kOwn), grey, "grey, rows kept");
+    ExpectSameRows(Load(path, false, RowPlace::kOwn), widened, "widened, rows kept");
   }
   testing::JpegWriteOptions colour;
   colour.width = 9;
